In the station configuration code, load_station_record and store_date_of_day each work out on their own which record of the configuration file belongs to this console. Both also close the file on two different paths, and the load asks twice whether the console has a configuration at all. That makes it easy to change one path and forget the other. Please simplify this so that the record choice is made once for both operations, and each has a single point where the file is closed. Statuses, messages, the order of steps and the file's contents must stay exactly as they are.

Both public operations start the same way once the file is open. They take files::console_number(), ask console_has_configuration whether that number selects a record, and turn it into a record number with configuration_file::station_record_number. The load asks the question a second time in its fall-back condition, because after the conditional read a read_status of 0 can mean either that the read succeeded or that no read took place. Nothing is wrong in the results, but the rule for finding this station's record is spelled out in two functions, and one of them has to repeat half of it.

The closing is scattered in the same way. load_station_record calls files::fs_close once before station_setup_fallback and once at its normal end. store_date_of_day closes once for a console without a configuration and once after the read-modify-write. Anyone who adds a step between the open and the close has to remember which exits already close the handle, and a forgotten close would leave the configuration file open, in the exclusive mode in the case of the date.

The missing piece is one value that says both whether this console has a record and which one it is. A std::optional<int32_t> expresses that directly: own_record_number returns the number, or std::nullopt for a console outside the configuration. The load can then test the optional instead of calling console_has_configuration again, and the date update can use the same helper. The only new include is the standard optional header.

For the closing, a small class that closes the handle in its destructor suggests itself, but I decide against it. station_setup_fallback is documented to leave by throwing, and the file has to be closed before it shows its message, so the load would need an extra inner scope just to keep that order. In addition, fs_close can probably reach an error prompt, and I do not want to run that inside a destructor during unwinding. Plain control flow with one close call is shorter and keeps the sequence readable.

In the load I therefore compute one boolean, usable, which is true when there is a record number, the read returned 0 and station_is_set_up() holds. When it is true, the terminal definition is applied and console_open_flag is set; then the file is closed; then, if it is false, the fall-back runs with read_status. Both present sequences survive: apply, set the flag, close on the good path, and close, then fall back on the other. The short-circuit evaluation also still skips the name check when there was no successful read.

For the date, the work between open and close moves into write_dates, which takes the handle and today's text. It can return early as often as it likes, because its caller closes the file afterwards in any case. store_date_of_day then opens, calls it if the open succeeded, closes, and reports any non-zero status in one place at kDateOfDayLocation. A failed open still closes nothing, and the message still comes after the close when the read or the write fails.

One detail of the read-modify-write must not shift. Today the dates go into the local record and into console::station_record() after a successful read but before the write, so a failed write leaves the record in memory with the new date, while a failed read leaves it untouched. write_dates keeps the loop over both records between the read and the write, so that behaviour is the same.

Take console number 3. At present both functions derive record 4 separately; afterwards own_record_number gives 4 to both. Now take a console number of 32, which lies outside the range 0 to 31 that console_has_configuration accepts. Today the load skips the read, keeps read_status at 0, closes and falls back with 0, and the date update closes and returns 0. With the optional empty, usable is false, the load closes and falls back with 0, and write_dates returns 0 before it touches any record.

station_setup_fallback has a smaller repetition of the same sort. It calls show_message with the location, the status and configuration_file::kName, which is precisely what reported does for the other failures. I route it through reported and keep the test for a non-zero status, so a station that is simply not set up still gets no message. The returned status is of no use there, since the function never returns.

No signature changes, so the callers in program initialisation and the hook that discards the result of store_date_of_day are unaffected. Tests should pin down the outcomes that the two paths share: a load that succeeds returns 0, a station that is not set up leaves for the setup program, and the date update returns 0 on success and the failing status otherwise. The existing tests already look at results of this kind. A useful extra check would be that the file can be opened exclusively after each of these exits, because that is what the single close is meant to guarantee.

@@ -3,6 +3,7 @@
 #include "dialogs/station_config.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -57,6 +58,29 @@
   return status;
 }
 
+// The number of this console's station record in the configuration file; nothing for a
+// console the file is not laid out for.
+std::optional<int32_t> own_record_number() {
+  const int16_t console_number = files::console_number();
+  if (!console_has_configuration(console_number)) return std::nullopt;
+  return configuration_file::station_record_number(console_number);
+}
+
+// Writes the date into the station record of the open file and, once that is read, of
+// the memory; returns the status of the failed step, or 0. The caller closes the file.
+int16_t write_dates(int16_t handle, const char* today) {
+  const std::optional<int32_t> record_number = own_record_number();
+  if (!record_number) return 0;
+  uint8_t record[configuration_file::kRecordSize];
+  const int16_t status = files::fs_read(record, *record_number, sizeof record, handle);
+  if (status != 0) return status;
+  for (uint8_t* station : {record, console::station_record()}) {
+    std::memcpy(station + console::station::kDateOfDay, today, console::station::kDateSize);
+    std::memcpy(station + console::station::kDateText, today, console::station::kDateSize);
+  }
+  return files::fs_write(record, *record_number, sizeof record, handle);
+}
+
 bool station_is_set_up() {
   const std::string name(console::station_text(console::station::kName));
   return name != kUndefinedStation && runtime::all_blank(name.c_str()) == 0;
@@ -71,24 +95,23 @@
   if (status == runtime::status::kNotFound) station_setup_fallback(0);
   if (status != 0) return reported(status, kStationRecordLocation);
 
-  const int16_t console_number = files::console_number();
+  const std::optional<int32_t> record_number = own_record_number();
   int16_t read_status = 0;
-  if (console_has_configuration(console_number)) {
-    read_status = files::fs_read(console::station_record(), configuration_file::station_record_number(console_number),
-                                 configuration_file::kRecordSize, handle);
+  if (record_number) {
+    read_status = files::fs_read(console::station_record(), *record_number, configuration_file::kRecordSize, handle);
   }
-  if (read_status != 0 || !console_has_configuration(console_number) || !station_is_set_up()) {
-    files::fs_close(handle);
-    station_setup_fallback(read_status);
+  const bool usable = record_number && read_status == 0 && station_is_set_up();
+  if (usable) {
+    console::apply_terminal_definition();
+    runtime::console_open_flag() = 1;
   }
-  console::apply_terminal_definition();
-  runtime::console_open_flag() = 1;
   files::fs_close(handle);
+  if (!usable) station_setup_fallback(read_status);
   return 0;
 }
 
 void station_setup_fallback(int16_t status) {
-  if (status != 0) show_message(kStationRecordLocation, status, configuration_file::kName);
+  if (status != 0) reported(status, kStationRecordLocation);
   const char* setup_program = std::strncmp(runtime::kDefaultProgramName, "KORAX", 5) == 0 ? "UTIL02%02d.OVR"
                                                                                       : "ZOLN02%02d.OVR";
   console::format_text(runtime::next_program_name(), runtime::kNextProgramSize, setup_program,
@@ -104,23 +127,10 @@
 
   int16_t handle = -1;
   int16_t status = open_user_file(configuration_file::kName, 1, &handle);
-  if (status != 0) return reported(status, kDateOfDayLocation);
-  const int16_t console_number = files::console_number();
-  if (!console_has_configuration(console_number)) {
+  if (status == 0) {
+    status = write_dates(handle, today);
     files::fs_close(handle);
-    return 0;
   }
-  const int32_t record_number = configuration_file::station_record_number(console_number);
-  uint8_t record[configuration_file::kRecordSize];
-  status = files::fs_read(record, record_number, sizeof record, handle);
-  if (status == 0) {
-    for (uint8_t* station : {record, console::station_record()}) {
-      std::memcpy(station + console::station::kDateOfDay, today, console::station::kDateSize);
-      std::memcpy(station + console::station::kDateText, today, console::station::kDateSize);
-    }
-    status = files::fs_write(record, record_number, sizeof record, handle);
-  }
-  files::fs_close(handle);
   if (status != 0) return reported(status, kDateOfDayLocation);
   return 0;
 }
